The same-kind replacement test looks only at what the replacement node is left with, so a map that reports a retrace but ignores the values sent to it passes the table. Check that the map takes those values and that replacing a second time restores its own. Phase is also the one noise setting compared; cover the others, and a change to coordinates and noise together.

The table builds a default map and a replacement from `sent`, calls `ReplaceNodeWith`, and compares `RequiresFullRetrace()` with `c.changes`. After that it inspects only `replacement`, which must hold the default coordinates and noise. The comment above the call says the two nodes trade parameters, but only one direction of that trade is checked. Take the "blur only" row, where the map starts with blur 0 and 2 is sent. An implementation that wrote the map's 0 into the replacement, left the map at 0 and returned a full retrace would satisfy every check in the loop body, although the picture would never show the new blur. With the map compared against `sent`, the same fault fails, because 0 is not 2.

The rows have a second gap. Noise is represented by `noisePhase` alone, so a comparison that forgot the size or the octave count would go unnoticed. I add one row for each of the other five noise fields. All but the switch row leave the noise off, just as the phase row does, so they also establish that a setting counts while it has no visible effect. For example, a sent `noiseSize` of 0.3 against the default 0 must ask for a retrace, and the map must then hold 0.3. One more row changes `tileU` and `noiseAmount` together. It catches code that stops after the first block that differs and leaves the second block behind.

The awkward case is the NaN row. Its `offsetU` differs from itself, so comparing the map's coordinates with `sent.coordinates` can never succeed there, even when the trade is correct. I could skip the check for that row, but then nothing would show that the NaN arrived. Testing the map's `offsetU` with `std::isnan` keeps the row useful, and the remaining rows use the plain equality. The noise block contains no NaN in any row, so it can be compared unconditionally with that of a `MonoUMap` built from `sent`.

Calling `ReplaceNodeWith` a second time on the same pair is a cheap way to show that it really is an exchange. `CompareAndSwap` returns `NoChanges` for equal values and otherwise swaps them and returns the given type, and the base replacement probably rests on it. The two nodes still differ after the first call in each row that changes something, so the second call must report the same answer and return the map to its defaults. In the equal row it must again ask for no retrace. This call has to follow the existing checks on `replacement`, since it moves the sent values back there.

I keep all of this in the existing loop instead of writing a separate test, because each row already supplies the pair of nodes and the expected answer. No program code has to change: the header of `ColourMap2D` promises that a map takes the other's shared parameters where they differ, and these checks hold it to that promise.

@@ -342,7 +342,20 @@
         {"equal", [](ProtocolMap&) {}, false},
         {"blur only", [](ProtocolMap& m) { m.coordinates.blur = 2; }, true},
         {"a spare field", [](ProtocolMap& m) { m.coordinates.mappingValue2 = 1; }, true},
+        // The noise settings count even while the noise itself is off.
         {"noise phase", [](ProtocolMap& m) { m.noisePhase = 0.5f; }, true},
+        {"noise switch", [](ProtocolMap& m) { m.noiseEnabled = true; }, true},
+        {"noise animation", [](ProtocolMap& m) { m.noiseAnimated = true; }, true},
+        {"noise amount", [](ProtocolMap& m) { m.noiseAmount = 1; }, true},
+        {"noise levels", [](ProtocolMap& m) { m.noiseLevels = 3; }, true},
+        {"noise size", [](ProtocolMap& m) { m.noiseSize = 0.3f; }, true},
+        // Both blocks have to move, not just the first one that differs.
+        {"coordinates and noise at once",
+         [](ProtocolMap& m) {
+             m.coordinates.tileU = true;
+             m.noiseAmount = 1;
+         },
+         true},
         {"rotation", [](ProtocolMap& m) { m.coordinates.rotationU = 0.5f; }, true},
         {"NaN offset never compares equal", [](ProtocolMap& m) { m.coordinates.offsetU = NaN; },
          true},
@@ -356,9 +369,21 @@
         // The two nodes trade parameters and the map itself stays in place, which is why the
         // replacement can be checked for the old values afterwards.
         EXPECT_EQ(map->ReplaceNodeWith(replacement.get()).RequiresFullRetrace(), c.changes);
+        // The map now holds what was sent. NaN equals nothing, itself included, so the row that
+        // sends one asks for a NaN instead.
+        if (std::isnan(sent.coordinates.offsetU)) {
+            EXPECT_TRUE(std::isnan(map->GetCoordinateParams().offsetU));
+        } else {
+            EXPECT_TRUE(map->GetCoordinateParams() == sent.coordinates);
+        }
+        EXPECT_TRUE(map->GetNoiseParams() == MonoUMap(sent).GetNoiseParams());
         // Either way the replacement is left with the values the map had.
         EXPECT_TRUE(replacement->GetCoordinateParams() == ProtocolMap().coordinates);
         EXPECT_TRUE(replacement->GetNoiseParams() == MonoUMap(ProtocolMap()).GetNoiseParams());
+        // Trading a second time gives the same answer and brings the map's first values back.
+        EXPECT_EQ(map->ReplaceNodeWith(replacement.get()).RequiresFullRetrace(), c.changes);
+        EXPECT_TRUE(map->GetCoordinateParams() == ProtocolMap().coordinates);
+        EXPECT_TRUE(map->GetNoiseParams() == MonoUMap(ProtocolMap()).GetNoiseParams());
     }
 
     // The transform follows the rotation it was built from.
